The per-column enabled state of a record decides which columns are outside the 32-bit mask in both setColumnEnable and getColumnEnable, and each works out a column's position in the mask in its own way. The two should share a single rule, so that they cannot drift apart. Results must stay as they are, including for negative columns and columns from 32 upwards.

Today setColumnEnable and getColumnEnable both begin by calling isMaskColumn, and each has its own early return for a column that the mask does not cover. After that they diverge: the setter builds a bit with 1u << column and combines it with m_columnEnable in a conditional expression, while the getter shifts m_columnEnable right by column and tests the lowest bit. The results agree, but the link between a column and its bit is expressed twice. The range check is also separate from the shifts that it protects, so any further code that touches the mask has to remember to call it first.

I want one helper that answers the question both functions really ask, namely which bit belongs to this column. It returns 1u << column for columns 0 to 31 and 0 for any other column. The range check then sits in the same expression as the only remaining shift, so a negative or too large column never reaches it. The remark about undefined shifts belongs with that helper, so I move it there from above the setter.

A bit value of 0 makes both early returns unnecessary. In the setter, OR with 0 leaves m_columnEnable alone, and so does AND with ~0, because all 32 bits of that value are set. In the getter the comparison has to be (m_columnEnable & bit) == bit. The more usual test against zero would report a column outside the mask as disabled, whereas today it counts as enabled. I could keep isMaskColumn and only make the getter build its bit the way the setter does, but that would leave the guard duplicated, and the guard is the larger part of the repetition.

Take a record whose mask is 0xFFFFFFFF, which is the initial value in the class. Disabling column 3 gives bit 8 and a mask of 0xFFFFFFF7, both now and afterwards. Reading column 3 now shifts that mask right by 3 and finds a lowest bit of 0, so the answer is false; with the helper, the mask AND 8 is 0, which differs from 8, so the answer is still false. Disabling column 32 returns early today; afterwards its bit is 0 and the mask is unchanged. Reading column 32 gives true in both versions, the second time because 0 equals 0. Column -1 behaves like column 32.

The signatures stay the same, so the details model, which returns getColumnEnable(index.column()) directly, needs no change. A test should pin down the edges: columns 0 and 31 can be disabled and enabled again without affecting a neighbouring column, and columns -1 and 32 still read as enabled after an attempt to disable them. Column 31 deserves its own check because it uses the top bit; the shift is done on an unsigned value, so it is well defined there.

@@ -20,9 +20,11 @@
 // Width of m_columnEnable; columns 0 to 31 have a bit.
 const int ColumnBits = 32;
 
-bool isMaskColumn(int column)
-{
-    return column >= 0 && column < ColumnBits;
+// The bit that a column owns in m_columnEnable, or 0 for a column outside the mask. A negative
+// column is treated like one past the mask: shifting by it would be undefined.
+quint32 columnBit(int column)
+{
+    return (column >= 0 && column < ColumnBits) ? (1u << column) : 0u;
 }
 
 } // namespace
@@ -256,22 +258,22 @@
         m_lock->unlock();
 }
 
-// A negative column is treated like one past the mask: shifting by it would be undefined.
+// For a column outside the mask the bit is 0, so neither branch changes anything.
 void IBaseChunk::setColumnEnable(int column, bool enable)
 {
-    if (!isMaskColumn(column))
-        return;
     // Example: column 3 uses bit 8; disabling it clears just that bit.
-    const quint32 bit = 1u << column;
-    m_columnEnable = enable ? (m_columnEnable | bit) : (m_columnEnable & ~bit);
+    const quint32 bit = columnBit(column);
+    if (enable)
+        m_columnEnable |= bit;
+    else
+        m_columnEnable &= ~bit;
 }
 
 bool IBaseChunk::getColumnEnable(int column)
 {
-    // Columns outside the mask count as enabled, since they have no bit to clear.
-    if (!isMaskColumn(column))
-        return true;
-    return (m_columnEnable >> column) & 1u;
+    // Comparing with the bit, not with 0, makes columns outside the mask count as enabled.
+    const quint32 bit = columnBit(column);
+    return (m_columnEnable & bit) == bit;
 }
 
 QChunkControl *IBaseChunk::getChunkControl()
